SystemContentType misreads two kinds of entry in the shared MIME database. A pattern flagged "cs" should match only in the case in which it is written, but today "*.C" and "*.c" fall together and whichever is listed first answers for both. A "__NOGLOBS__" entry says that a folder replaces a type's patterns from folders of lower precedence, but today it is ignored, so the old patterns still apply. Honour both, so that files get the type the database intends and a user's overrides take effect. Patterns without a flag should keep ignoring case, and folder precedence and weights should still count.

ReadGlobs turns each line of a globs2 file into an entry of one map, keyed by the extension in lower case. It cuts off whatever follows the third colon without looking at it, and it skips any pattern that does not begin with "*.". Both steps lose information. The optional fourth field can hold the flag "cs", which makes a pattern case-sensitive, and the pattern field can hold the marker "__NOGLOBS__", which is not a pattern but an instruction about a type.

The flag matters most where two types differ only in the case of their extension. Suppose a file lists "50:text/x-c++src:*.C:cs" and then "50:text/x-csrc:*.c:cs". Under the present lines both become ".c", emplace keeps the first one, and a lookup of ".c" returns text/x-c++src. The second line has no effect at all. With the flag honoured, ".C" gives text/x-c++src and ".c" gives text/x-csrc, whichever line comes first.

The marker matters for overrides. If the user's folder holds "0:text/x-diff:__NOGLOBS__" and "50:text/x-diff:*.mydiff", the intent is that text/x-diff has just that one pattern. Today the first line fails the test for a leading '*' and is dropped, so a system folder that lists "50:text/x-diff:*.patch" still makes ".patch" a text/x-diff file. Afterwards the system line is passed over, and ".patch" finds nothing unless some other type claims it.

For the flag I keep a second map, byExactExtension, whose keys have the case of the pattern. SystemContentType looks there first with the extension as given, and only then in byExtension with the lowered one. Folding the lookup alone could not work, because the distinction is already gone once both patterns share a key. The callers help here: content_api.cpp passes on what ExtensionOf cuts from the file name, which is a view into that name, so the original case reaches the lookup.

Asking the exact map first would be wrong without a further rule. If the user's folder has a plain "*.c" and the system folder has "*.c:cs", the user's entry wins today and has to go on winning. So a case-sensitive pattern is left out when byExtension already holds the same lowered extension from an earlier folder. Within one file the weights decide: a plain pattern of strictly higher weight keeps out the case-sensitive one, and at equal weight the exact pattern is preferred as the more specific of the two. The weight is already stored next to the type, so this needs no new data.

The marker has its own trap, which is its position. globs2 lists higher weights first, and a marker with weight 0 therefore tends to stand after the patterns that replace the old ones. It must also not cancel patterns of its own file, wherever it stands. For that reason ReadGlobs gathers a file into a local GlobTable called own and consults table.replacedTypes, which at that point knows only about earlier folders. The contents of own go into the shared table after the last line has been read.

That merge keeps the present precedence. std::map::merge leaves an element in the source when the target already has its key, which is the same first-come rule that emplace gives now. Inside a single file emplace still applies, so the first line for an extension wins there as before. A file that cannot be opened leaves own empty, and merging it changes nothing. The table is also reset as a whole before the folders are read again, so the new members cannot carry stale entries over a change of the folder list.

I read the flags field as a comma-separated list, ignore anything after a further colon, and trim each item, so "cs" is recognised next to flags that this code does not know. An unknown flag alone leaves the pattern insensitive to case, as it is today. The wildcard and length checks stay the same for both kinds of pattern.

One result changes visibly beyond the wrong matches. When "*.foo:cs" is the one pattern for that extension, ".FOO" matches today and will return nullopt afterwards. That is what the flag asks for. The caller in content_api.cpp already tests the optional before using it, and it probably falls back to BuiltinContentType, which ignores case, so a common extension should still find a type.

A test should write small globs2 files into temporary folders and point XDG_DATA_HOME and XDG_DATA_DIRS at them, with fresh folder names for each case because the table is cached by folder list. It should pin the ".C" and ".c" pair in both line orders, a plain user pattern against a flagged system one, and a plain pattern of higher weight in the same file. For the marker it should check that patterns of the same file survive both before and after it, and that the type's patterns in a later folder do not. An unflagged "*.png" found through ".PNG" guards the ordinary case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -185,12 +186,17 @@
 // Adding or dropping a row means changing this number too, or the build stops.
 static_assert(sizeof(kExtensions) / sizeof(kExtensions[0]) == 139, "the extension table has 139 rows");
 
-// Extension (lower case, with dot) -> type, read from the shared MIME database.
+// Extension (with dot) -> weight and type, read from the shared MIME database.
 struct GlobTable {
   // SystemContentType compares this with the current folder list to decide whether the table must
   // be read again.
   std::string key;  // the folders it was read from
+  // Plain patterns, in lower case; they match in any case.
   std::map<std::string, std::pair<int, std::string>> byExtension;
+  // Patterns flagged "cs", as written; they match in that case only.
+  std::map<std::string, std::pair<int, std::string>> byExactExtension;
+  // Types marked "__NOGLOBS__": folders read later add no patterns for them.
+  std::set<std::string> replacedTypes;
 };
 
 // Lists the folders in order of precedence, the user's own before the system-wide ones. An
@@ -212,10 +218,24 @@
   return folders;
 }
 
-// Adds the plain "*.ext" patterns of one globs2 file to the table. "50:image/png:*.png" is stored
+// Whether the flags field of a globs2 line, a comma separated list, contains "cs". Fields after a
+// further ':' are ignored, and so are unknown flags.
+bool HasCaseFlag(std::string_view flags) {
+  flags = flags.substr(0, flags.find(':'));
+  while (!flags.empty()) {
+    const size_t comma = flags.find(',');
+    if (TrimView(flags.substr(0, comma)) == "cs") return true;
+    if (comma == std::string_view::npos) break;
+    flags.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Adds the "*.ext" patterns of one globs2 file to the table. "50:image/png:*.png" is stored
 // as ".png" with weight 50 and type "image/png". A file that cannot be opened yields no lines and
 // so adds nothing.
 void ReadGlobs(const std::string& file, GlobTable& table) {
+  GlobTable own;  // what this file says; table holds only the earlier folders until the end
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -228,17 +248,42 @@
     const int weight = std::atoi(line.substr(0, a).c_str());
     const std::string type = line.substr(a + 1, b - a - 1);
     std::string glob = line.substr(b + 1);
-    // Drops the optional flags field, which would otherwise become part of the extension.
-    if (const size_t c = glob.find(':'); c != std::string::npos) glob.resize(c);
+    // Cuts off the optional flags field, which would otherwise become part of the extension.
+    bool caseSensitive = false;
+    if (const size_t c = glob.find(':'); c != std::string::npos) {
+      caseSensitive = HasCaseFlag(std::string_view(glob).substr(c + 1));
+      glob.resize(c);
+    }
+    // An earlier folder has replaced all patterns of this type.
+    if (table.replacedTypes.count(type) != 0) continue;
+    if (glob == "__NOGLOBS__") {
+      own.replacedTypes.insert(type);
+      continue;
+    }
     if (glob.size() < 3 || glob[0] != '*' || glob[1] != '.') continue;
     // The search starts at 1 to leave out the leading '*'. A further wildcard could not be found
     // by an exact map lookup.
     if (glob.find_first_of("*?[", 1) != std::string::npos) continue;
-    // Keeps the dot and lowers the case, to match the key that SystemContentType looks up.
-    const std::string ext = ToLowerAscii(glob.substr(1));
-    // globs2 lists higher weights first, and earlier folders take precedence.
-    table.byExtension.emplace(ext, std::make_pair(weight, type));
-  }
+    // Keeps the dot, to match the keys that SystemContentType looks up.
+    const std::string ext = glob.substr(1);
+    // globs2 lists higher weights first, so the first entry for an extension stays.
+    if (caseSensitive) {
+      own.byExactExtension.emplace(ext, std::make_pair(weight, type));
+    } else {
+      own.byExtension.emplace(ToLowerAscii(ext), std::make_pair(weight, type));
+    }
+  }
+  // The exact map is searched first, so a case-sensitive pattern is left out where a plain one
+  // from an earlier folder, or of higher weight in this file, has to win.
+  for (const auto& [ext, entry] : own.byExactExtension) {
+    const std::string lower = ToLowerAscii(ext);
+    if (table.byExtension.count(lower) != 0) continue;
+    const auto plain = own.byExtension.find(lower);
+    if (plain != own.byExtension.end() && plain->second.first > entry.first) continue;
+    table.byExactExtension.emplace(ext, entry);
+  }
+  table.byExtension.merge(own.byExtension);
+  table.replacedTypes.merge(own.replacedTypes);
 }
 
 }  // namespace
@@ -351,12 +396,16 @@
   if (table.key != key || key.empty()) {
     table = GlobTable{};
     table.key = key;
-    // Folder order matters: emplace keeps an existing entry, so the first folder that knows an
-    // extension wins.
+    // Folder order matters: ReadGlobs keeps existing entries, so the first folder with a pattern
+    // that fits an extension wins.
     for (const auto& f : folders) ReadGlobs(f + "/globs2", table);
   }
-  auto it = table.byExtension.find(ToLowerAscii(extension));
-  if (it == table.byExtension.end()) return std::nullopt;
+  // The extension as given comes first, for the case-sensitive patterns.
+  auto it = table.byExactExtension.find(std::string(extension));
+  if (it == table.byExactExtension.end()) {
+    it = table.byExtension.find(ToLowerAscii(extension));
+    if (it == table.byExtension.end()) return std::nullopt;
+  }
   // The result is a copy, so it stays valid when the table is later rebuilt.
   return it->second.second;
 }
